The command error tests describe a failure only by the message box that a command ends in. A window that catches an error itself, to show a message of its own, relies on the error's number, its text, the two combined and whether its cause is known, and it may show the error directly. No test here checks those readings for a caught error. Please cover them for numbered errors, errors without a number and an error with a known cause, including both direct ways of showing one. Otherwise such windows could start telling users something different unnoticed.

The opening comment of this test describes a window's command telling what it raised, and the `Case` struct follows that view. It holds a kind, a command and `shown`, the message expected or nullptr for none. Each expectation is therefore one finished string. The number, the text and the judgement about the cause are not separate expectations in that struct.

`core/ui/commanderrors.h` offers more than the runner. It declares `ErrorText`, `ErrorNumber`, `ErrorWithNumber` and `HasKnownCause`, and its comment says that code catching an error itself reads the same number and text through them. It also declares `ShowError` and `ShowFailure`, which take a caught `std::exception_ptr` directly. These are the functions I want to pin down, because a window that composes its own message depends on each of them separately, and a finished message does not say which of them went wrong.

I could add a number, a text and a flag to `Case`, but that struct describes what a command run ends in, and its nullptr `shown` has no meaning for an error that is already caught. I prefer a second struct, `Caught`, with a test of its own. A small helper, `raisedBy`, runs a command and returns `std::current_exception()`, so the errors are really thrown and caught, as they are in a window. It returns nullptr when nothing is raised, and the test asserts against that before it reads anything, so a case that forgets to throw fails clearly.

Five errors are enough to separate the behaviours. A `dao::DaoError` is the ordinary numbered error. A `core::UpgradeError` carries a step as well as a number, so it shows that `ErrorNumber` gives 3265, the engine's number, and not step 6. A `std::runtime_error` has text but no number, and its Finnish letters must survive the reading as UTF-8. A thrown 42 is not a standard exception, and it must give no number even though the thrown value is itself an integer. Finally, `dao::raise(dao::err::Locked)` gives an error with a known cause.

For the first error, thrown with 3021 and "Tiliä ei löydy", the present `Case` can only state the complete message. The new test expects the number 3021, the text "Tiliä ei löydy", the combined form "3021 / Tiliä ei löydy" and no known cause. With the prefix "Odottamaton virhe: ", both `ShowError` and `ShowFailure` must then show "Odottamaton virhe: 3021 / Tiliä ei löydy".

The locked book is where the two ways of showing differ. Its number is 3260 and its text is "Päivitys ei onnistu: toinen ohjelma on lukinnut tietokannan.". `ShowError` always uses the prefix and the number, so it must show "Odottamaton virhe: 3260 / " followed by that text. `ShowFailure` must show "Komentoa ei voitu tehdä loppuun: " followed by the text alone. An expectation for only one of these functions would miss a change that made them behave alike, so I check both on the same caught error.

`expectMessage` matches only a fragment, so a queued expectation would accept extra words around the message. I therefore also compare the recorded texts in full, after asserting that exactly two dialogs came. Each box must carry the title set in `core::AppTitle`, a single OK button and the critical icon. I pass no icon on purpose, because `ui::Icon::Critical` is the declared default of both functions, and an omitted argument is the case in which that default matters.

An empty `std::exception_ptr` stays out of the test, since the declarations promise nothing about it and an expectation would be a guess. The file needs `<exception>` for the caught pointer and `<optional>` for the expected number. The opening comment should also mention errors that are caught by the window itself, because it now describes only half of what the tests cover. The program's own behaviour stays untouched, and the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The one way a window's command tells what it raised: each kind of error
 // gives its text (Finnish letters whole under every locale), its number when
 // it carries one, the program's title and the window's icon; a command that
-// raises nothing shows nothing.
+// raises nothing shows nothing. Code that catches an error itself reads the
+// same number and text, and shows the error as unexpected or by its cause.
 
 #include "core/globals.h"
 #include "core/schema.h"
@@ -12,8 +13,10 @@
 #include "support/dialogs.h"
 
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,25 @@
     std::function<void()> command;
     const char* shown;  // the message, or nullptr for none
 };
+
+// An error that a window catches itself, and what is read of it.
+struct Caught {
+    const char* kind;
+    std::function<void()> command;
+    std::optional<int> number;
+    const char* text;
+    bool knownCause;
+};
+
+// What command raises; nullptr when it raises nothing.
+std::exception_ptr raisedBy(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(CommandErrors, EachKindOfErrorIsShownWithItsNumberAndWholeText) {
     core::resetGlobals();
@@ -66,4 +88,47 @@
     }
 }
 
+TEST(CommandErrors, AnErrorCaughtByAWindowItselfGivesTheSameNumberAndText) {
+    core::resetGlobals();
+    core::AppTitle = QStringLiteral("Kolvio Testi");
+    const Caught cases[] = {
+        {"database", [] { throw dao::DaoError(3021, QStringLiteral("Tiliä ei löydy")); }, 3021, "Tiliä ei löydy", false},
+        {"upgrade", [] { throw core::UpgradeError(6, QStringLiteral("Taulut"), 3265, QStringLiteral("Kenttää ei ole")); },
+         3265, "Kenttää ei ole", false},
+        {"other standard", [] { throw std::runtime_error("Tiliä ei löydy"); }, std::nullopt, "Tiliä ei löydy", false},
+        {"not standard", [] { throw 42; }, std::nullopt, "Tuntematon virhe.", false},
+        {"a book held", [] { dao::raise(dao::err::Locked); }, dao::err::Locked,
+         "Päivitys ei onnistu: toinen ohjelma on lukinnut tietokannan.", true},
+    };
+    const QString prefix = QStringLiteral("Odottamaton virhe: ");
+    for (const Caught& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::exception_ptr error = raisedBy(c.command);
+        ASSERT_TRUE(error != nullptr);
+        const QString text = QString::fromUtf8(c.text);
+        const QString numbered = c.number ? QStringLiteral("%1 / %2").arg(*c.number).arg(text) : text;
+        EXPECT_EQ(core::ErrorNumber(error), c.number);
+        EXPECT_EQ(core::ErrorText(error), text);
+        EXPECT_EQ(core::ErrorWithNumber(error), numbered);
+        EXPECT_EQ(core::HasKnownCause(error), c.knownCause);
+
+        // ShowError always calls it unexpected; ShowFailure only without a known cause.
+        const QString unexpected = prefix + numbered;
+        const QString stopped = QStringLiteral("Komentoa ei voitu tehdä loppuun: ") + text;
+        const QString failure = c.knownCause ? stopped : unexpected;
+        kvtest::ScriptedDialogs dialogs;
+        dialogs.expectMessage(unexpected, ui::Answer::OK).expectMessage(failure, ui::Answer::OK);
+        core::ShowError(prefix, error);
+        core::ShowFailure(prefix, error);
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(dialogs.shown()[0].text, unexpected);
+        EXPECT_EQ(dialogs.shown()[1].text, failure);
+        for (const ui::ShownDialog& dialog : dialogs.shown()) {
+            EXPECT_EQ(dialog.title, QStringLiteral("Kolvio Testi"));
+            EXPECT_EQ(dialog.icon, ui::Icon::Critical);
+            EXPECT_EQ(dialog.buttons, ui::Buttons::OK);
+        }
+    }
+}
+
 }  // namespace
